The line component tests leave several boundary inputs unchecked. Add cases for the following:
- bit-row windows that end inside ink
- the largest number of run ends
- a line without ink
- a component gap decided by a row other than the first
- pieces exactly at the pitch gap limit
- out-of-memory at allocations after the finder's first
- slant estimates that fail, cover only part of a line, or meet strokes leaning left
- slant codes out of range

The interface documents behaviour for these inputs, so a regression there should fail a test. Existing checks stay as they are.

These tests exercise routines whose contracts are mostly about boundaries: a window of a bit row, a gap limit, a slant code range, an allocation that fails. The present cases sit mostly inside those boundaries. I want to add the inputs where an off-by-one or a forgotten clip would show, and expect only what the header already promises. No production code is involved, so each new expectation has to hold for the program as it stands.

I start with `zr_bit_row_runs`. The byte cases end with a run that crosses two bytes, giving `{7, 9, 17}`, and with a zero-length window over 0xFF, giving no ends. In neither of them does a non-empty window stop while the row goes on in black. That is the risky spot for a finder driven by a byte table, because the table describes a whole byte while the caller may want three pixels of it.

Take 0xFF with start 2 and length 3. The contract says that the first run is white and possibly empty, and that the last end is start plus length, so the answer is `{2, 5}`. A finder that forgot to clip would report 8 as the last end. The present byte cases cut only a white run short inside a byte, so such a slip on a black run would pass them. With the new case it fails at once.

A second example is 0x81 with start 1 and length 6. Positions 0 and 7 are black and both lie just outside the window, so the only correct answer is `{7}`: one white run, with no empty black run appended. I also want 0x0F cut at position 4, where the colour changes exactly at the window's end. It should give `{4}`, not the same position twice. Two bytes of 0xFF from position 3 for 9 positions should give `{3, 12}`, which puts the cut in the second byte.

The header also bounds the count at length plus one, and callers presumably size their buffers from that. The byte 0xAA reaches this bound: it starts black, so the empty white run comes first, and each pixel then ends a run. Eight positions give nine ends, 0 to 8. I pin it because it is the densest output a byte can produce.

Hand-picked bytes do not cover every combination of start and length, so I add a sweep over one drawn row. The art is 45 pixels long, which `line_from_art` rounds up to two words, and one of its black runs spans columns 29 to 36, across the word boundary. Trying every start with every non-zero length gives 2,080 windows, which is cheap. The expected ends come from reading single pixels with `get`, so they do not depend on the byte table. I prefer this to more random rows, because a failure names its start and length directly and the coverage does not hang on a seed.

For the component finder, the run-limit check shows that a checkerboard with too many runs yields no components and no error report. A line without any ink should behave the same way, and it is the simpler input. I run it for class 0 and class 1, since the two classes use different rules for virtual runs and neither has ink to continue. The calls sit before the existing check that `errors` is empty, so that check covers them as well.

In the gap checks next to this change, `{7, 9, 9}` against a left edge of 5 gives 2, and there the deciding row is the first. A loop that skipped the last row would still pass that input. With `{9, 7, 9}` and `{9, 9, 7}` the smallest distance is again 2 and should give the same count, because the left edge is 5 in every row and taking a neighbour's value brings no row closer than that. I leave out a single-row component and edges that already overlap, because the header does not spell out either result clearly enough to pin.

For the merges, the header says that pitch cells join over gaps of at most `gap_limit`. Two 2-column pieces with two white columns between them have a gap of 2 and span 6 columns. With 6 steps the width may reach 9, so the width rule does not interfere and only the gap decides. A limit of 1 must leave two components and a limit of 2 must leave one. Testing both sides of the limit distinguishes "at most" from "less than", which one side alone would not do.

Memory failure needs more than one failing position. The finder documents three codes for -1: 373 for the run table, 1554 while collecting runs and 1538 when a record cannot be inserted. Failing only the first request probably reaches just the first of these. I could fail fixed positions, but that would tie the test to the number of allocations the finder happens to make. Instead I raise the failing position until a search succeeds. Each failed search must return -1 and report one of the three codes.

The sweep needs some care. It takes a new pool for each round, so a half-filled pool never carries over, and it clears the error capture so that an old report cannot satisfy a later round. I cap it at 100 rounds so that a finder that always failed would end the loop and then miss the final result check. The last search must return 0 and leave both components. I make no claim about the pool's content after a late failure, because the header does not promise any. The fixture's teardown should still count blocks left over from any round, since the test never resets the allocator.

The slant estimate gets three kinds of input. The header describes it as keeping the most peaked of six shears, the codes running from 0 to 15 for strokes leaning right. Strokes leaning left by 4/40 of a column per row therefore have no matching step, and every further shear only spreads them more, so the answer should be 0. For the column range I draw three upright strokes in the first 100 columns and three strokes leaning right by 4/40 after them. The first window should give 0 and the second 6, which shows that ink outside the window does not influence the result.

The third kind is a failed allocation in the estimate, which must give -1 and report 373 without leaving a block behind. It is kept apart from the window test so that a failure message points to one cause. I draw real ink there, because a blank image might plausibly return before it asks for memory.

Finally, `zr_slant_shear40` promises that codes out of range count as upright. I check -3, 18 and 1000, so both sides of the range are covered, and I expect a shear of 0 as for code 0. The valid codes should give a rising shear, which I check without fixing the individual values: the header gives the step only as an approximate figure. I also leave codes between the steps alone, such as 4, because nothing says what they should give.

@@ -63,6 +63,14 @@
   // bytes: an empty white run ending at 7, black to 9, white to 17.
   EXPECT_EQ(runs_of_bytes({0x00, 0x80, 0x01}, 7, 10), (std::vector<int32_t>{7, 9, 17}));
   EXPECT_EQ(runs_of_bytes({0xFF}, 0, 0), (std::vector<int32_t>{}));
+  // Ink past the window is cut off: the last end is start + length, not the end of the byte.
+  EXPECT_EQ(runs_of_bytes({0xFF}, 2, 3), (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(runs_of_bytes({0xFF, 0xFF}, 3, 9), (std::vector<int32_t>{3, 12}));
+  // Ink that starts just behind the window adds no empty run.
+  EXPECT_EQ(runs_of_bytes({0x0F}, 0, 4), (std::vector<int32_t>{4}));
+  EXPECT_EQ(runs_of_bytes({0x81}, 1, 6), (std::vector<int32_t>{7}));
+  // The most ends a window can have, length + 1: black first, then a change at every position.
+  EXPECT_EQ(runs_of_bytes({0xAA}, 0, 8), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(BitRowRuns, ReversedLineRowsAgreeWithPlainPixels) {
@@ -95,6 +103,26 @@
   }
 }
 
+TEST(BitRowRuns, EveryWindowOfARowIsCutAtBothEnds) {
+  // Single pixels, runs across byte borders and one across the word border (columns 29 to 36).
+  LineImage l = line_from_art({"###..#.#.########....#####...########.#..####"});
+  const uint8_t* first_byte = zr_line_first_byte(l.row(0), l.words);
+  for (int32_t start = 0; start < l.width(); ++start)
+    for (int32_t length = 1; length <= l.width() - start; ++length) {
+      std::vector<int32_t> expect;
+      bool black = false;
+      for (int32_t x = start; x < start + length; ++x)
+        if (l.get(x, 0) != black) {
+          expect.push_back(x);
+          black = !black;
+        }
+      expect.push_back(start + length);
+      std::vector<int32_t> got(size_t(length) + 2);
+      got.resize(size_t(zr_bit_row_runs(first_byte, start, length, got.data())));
+      ASSERT_EQ(got, expect) << "start " << start << " length " << length;
+    }
+}
+
 TEST_F(LineComponents, DotsAndColonJoinTheInkBelow) {
   const std::vector<std::string> art = {
       ".##.....##..",
@@ -150,6 +178,8 @@
     for (int32_t x = (y & 1); x < 2048; x += 2) busy.set(x, y);
   zeltest::ErrorCapture errors;
   EXPECT_TRUE(find(busy, 0).empty());
+  // Nor does a line without ink have components or an error.
+  for (int32_t cls : {0, 1}) EXPECT_TRUE(find(zrtest::blank_line(10, 64), cls).empty()) << "class " << cls;
   EXPECT_TRUE(errors.reports().empty());
 }
 
@@ -222,6 +252,11 @@
   EXPECT_EQ(zr_component_gap(3, l.data(), r.data()), 2);
   r = {12, 12, 12};
   EXPECT_EQ(zr_component_gap(3, l.data(), r.data()), 7);
+  // The closest row decides wherever it lies, the last row included.
+  r = {9, 7, 9};
+  EXPECT_EQ(zr_component_gap(3, l.data(), r.data()), 2);
+  r = {9, 9, 7};
+  EXPECT_EQ(zr_component_gap(3, l.data(), r.data()), 2);
   // Neighbour rows help: the left edge spreads down a row on each of its moves.
   l = {10, 0, 0};
   r = {20, 11, 20};
@@ -252,6 +287,15 @@
   // 16.
   ASSERT_EQ(c.size(), 3u);
   EXPECT_EQ(c[0].end, 5);
+  // Two white columns are a gap of 2. The span of 6 is within the width of 9, so the gap limit
+  // alone decides, and a gap equal to the limit still joins.
+  const LineImage apart = line_from_art({"##..##", "##..##", "##..##", "##..##"});
+  for (int32_t limit : {1, 2}) {
+    find(apart, 1);
+    zr_merge_pitch_cells(pool_, apart.rows, 6, limit);
+    c = zrtest::read_components(pool_, apart.rows);
+    EXPECT_EQ(c.size(), limit == 1 ? 2u : 1u) << "gap limit " << limit;
+  }
 }
 
 TEST_F(LineComponents, FailuresAreReported) {
@@ -264,6 +308,64 @@
   EXPECT_TRUE(errors.has_code(373));
   MovingAllocator::fail_at(-1);
   EXPECT_EQ(pool_count(pool_), 0);
+}
+
+TEST_F(LineComponents, LaterFailedAllocationsAreReported) {
+  zeltest::ErrorCapture errors;
+  const LineImage l = line_from_art({"##..##", "##..##"});
+  int32_t result = -1;
+  // Fails one request later in each round, until the finder needs fewer requests than that.
+  for (int32_t n = 0; result != 0 && n < 100; ++n) {
+    if (pool_) pool_destroy(pool_);
+    pool_ = pool_create(MovingAllocator::table(), 8, int16_t(zr_component_record_size(l.rows)));
+    errors.clear();
+    MovingAllocator::fail_at(n);
+    result = zr_find_components(MovingAllocator::table(), 0, l.bits.data(), l.rows, l.words, 0, 6, pool_);
+    MovingAllocator::fail_at(-1);
+    if (result == 0) break;
+    EXPECT_EQ(result, -1) << "request " << n;
+    EXPECT_TRUE(errors.has_code(373) || errors.has_code(1554) || errors.has_code(1538)) << "request " << n;
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(pool_count(pool_), 2);
+}
+
+TEST(SegmentSlant, ColumnRangeAndLeftLean) {
+  MovingAllocator::reset();
+  // In one image three upright strokes, then from column 120 three that lean right by 4/40 column
+  // per row; in the other three strokes that lean left by as much.
+  LineImage mixed = zrtest::blank_line(80, 256), left = zrtest::blank_line(80, 256);
+  for (int32_t y = 0; y < 80; ++y)
+    for (int32_t s = 0; s < 3; ++s) {
+      mixed.fill(20 + 30 * s, 3, y, y + 1);
+      mixed.fill(120 + 30 * s + ((79 - y) * 4) / 40, 3, y, y + 1);
+      left.fill(20 + 30 * s + (y * 4) / 40, 3, y, y + 1);
+    }
+  const AllocatorTable* at = MovingAllocator::table();
+  EXPECT_EQ(zr_estimate_slant(at, mixed.bits.data(), mixed.rows, mixed.words, 0, 100), 0);
+  EXPECT_EQ(zr_estimate_slant(at, mixed.bits.data(), mixed.rows, mixed.words, 100, 256), 6);
+  // The steps only lean right, so the upright one fits a left lean best.
+  EXPECT_EQ(zr_estimate_slant(at, left.bits.data(), left.rows, left.words, 0, 256), 0);
+  EXPECT_EQ(MovingAllocator::live_blocks(), 0);
+}
+
+TEST(SegmentSlant, FailureIsReported) {
+  MovingAllocator::reset();
+  zeltest::ErrorCapture errors;
+  LineImage l = zrtest::blank_line(40, 64);
+  l.fill(10, 3, 0, 40);
+  MovingAllocator::fail_at(0);
+  EXPECT_EQ(zr_estimate_slant(MovingAllocator::table(), l.bits.data(), l.rows, l.words, 0, 64), -1);
+  MovingAllocator::fail_at(-1);
+  EXPECT_TRUE(errors.has_code(373));
+  EXPECT_EQ(MovingAllocator::live_blocks(), 0);
+}
+
+TEST(SegmentSlant, CodesOutOfRangeCountAsUpright) {
+  EXPECT_EQ(zr_slant_shear40(0), 0);
+  for (int32_t code : {-3, 18, 1000}) EXPECT_EQ(zr_slant_shear40(code), 0) << "code " << code;
+  for (int32_t code = 3; code <= 15; code += 3)
+    EXPECT_GT(zr_slant_shear40(code), zr_slant_shear40(code - 3)) << "code " << code;
 }
 
 TEST(SegmentSlant, FollowsTheShear) {
